The tests that push many texts through the template loader do more work per text than they need. The truncation sweep goes through a saved file to get its input and copies a prefix for each load, and the random-byte rounds allocate a new buffer each time. The sweep also steps seven bytes at a time, so most cut points are never tried, and shrinking rewrites are checked for one step only. Please cut the overhead per text, and use the room to try every cut of a standard and an external template and several successive shrinking rewrites. Existing checks must stay.

The expensive part of this test file is the set of loops that feed many texts to the loader, and the truncation sweep is the clearest example. It creates a TempFolder, saves a sample with four candidates and two slots, reads the file back, and then calls Load once for each cut position. The file is only a means of obtaining the text. Nothing in that test checks anything about the disk.

Each step of the sweep also pays for a copy. Load takes a const std::string&, so full.substr(0, cut) builds a new string holding the whole prefix, although Load only hands it to TemplateFromText, which accepts a std::string_view. The copy therefore buys nothing. The same signature makes every string literal passed to Load become a std::string first.

The random rounds have a smaller version of the same problem. The 4096-byte string is declared inside the loop, so each of the 50 rounds allocates it and fills it with zeros, and the next line overwrites every byte. One buffer declared before the loop serves all rounds.

The step of seven is the cost that matters most to me, because it is paid in coverage. The sweep tries cuts 0, 7, 14 and so on, and six of every seven positions are skipped. A saved document starts with a three-byte byte-order mark, so cuts 1 and 2, which leave a partial mark, are never loaded today. Cut 7 leaves the mark and "[Tem". With a step of one, all of these are tried.

The direct remedy is to let Load and ErrorOf take std::string_view. Calls with literals convert at no cost beyond finding the length, and calls with a temporary std::string remain safe, because the temporary lives until the end of the full expression and the returned template owns its own strings. The sweep can then take substr on a view, which only adjusts a length. This also makes the check slightly stricter: the bytes after the cut still sit in memory right behind the view, so a reader that ran past the end would pick up real template text instead of a terminator.

For the text itself, TemplateToDocument writes a template into a TIniDocument, and ToText renders that document as it would be saved. A small helper that joins the two gives the sweep its input without a folder, a temporary file, a flush or a rename. I prefer this to keeping one file and sharing it between tests, because shared state would tie the tests to each other.

Leaving the file out raises a fair question: is the text in memory really what SaveTemplate writes? The sweep used real saved bytes, and I do not want to weaken that quietly. So one test saves three samples to new files and compares the bytes read back with the rendered text, and it also loads the rendered text and compares the template. With that in place, a cut of the text in memory is a cut of the saved file. The samples are a standard template with one candidate and no slots, a standard one with twelve candidates and two slots, and an external one with four and two.

The external sample needs a helper, because its fields are set line by line inside the save-and-load test at present. I move those assignments into a function beside the standard sample, with the same values: version 4, the 1654 by 2339 reference size, the frame rectangle, the backslash path and the non-ASCII option mode. The save-and-load test then asks for three candidates and one slot, as it does now, so it still compares the same template.

I sweep two samples. The first is the present standard one with four candidates and two slots, so every cut tried now is tried again. The second is external with twelve candidates. Its candidate count has two digits, which allows a case that the four-candidate sample cannot produce: a cut right after "Count=1" leaves a well-formed but wrong count of 1, and the loader should then give one candidate. The upper bound is therefore the sample's own size instead of a literal 4, and I apply the same bound to the write-in list.

A sweep that swallows EKorvexError could pass while every cut failed, or while none did. I count both outcomes and require each to occur at least once per sample. Both must occur: a cut inside [Template] leaves only missing keys, which take defaults, while a cut in the middle of a rectangle leaves too few fields, which TextToRect refuses. After the loop, the uncut text must load equal to the sample, which shows that the sweep started from a good text. I add the cut position to the messages of the size checks, so that a failure can be located.

The rewrite test has the same shape of gap. It goes from seven candidates to six through two saves, and stops there. Going further through files would cost a save and a load for each size. With one document in memory, TemplateToDocument and TemplateFromDocument do the same rewrite without rendering or parsing any text. I start a document at seven candidates and three slots and shrink it one candidate at a time down to one. After each step, the section Candidate.7 must still be there and the loaded template must equal the shortened one. The file-based part stays as it is, because it covers the change from external to standard and the saved file.

I stop at one candidate in both new places. A template with no candidates may well be accepted, but that is a separate question and I would rather not settle it here. In the random rounds, the seed and the order of generator calls stay the same, so the reused buffer holds the same bytes in each round as today. That matters because the comment there relies on no [Template] header arising in them.

Truncation and random bytes share one test now, and I split them. They no longer have any setup in common, and a failure name then says which kind of input broke. The header comment needs a sentence too, since it says that output is written by SaveTemplate, which is no longer true of the sweep or of the repeated rewrites. The file also needs <string_view> now that it names the type itself.

I should be plain about the balance. The cost per text drops, but the sweep loads about seven times as many cuts per sample and has a second sample, so the total parsing goes up. The texts are a few KiB at most, and I consider that a good use of the saving. I do not add a time limit to any test, because such a check would depend on the machine. What the tests should pin down is the equality of bytes between memory and file, the bounds at every cut, and the result after each rewrite.

@@ -3,12 +3,14 @@
  * bytes of a new file, and defaults for missing keys. It also covers tolerant parsing of type,
  * option mode and code; refusal of texts that would not read back unchanged; bounded counts; and
  * truncated or random input. Text goes in through TemplateFromText and files through LoadTemplate,
- * and output is written by SaveTemplate. Raw files are inspected with TIniDocument and
+ * and output is written by SaveTemplate. The truncation sweep and the repeated rewrites stay in
+ * memory and use TemplateToDocument instead. Raw files are inspected with TIniDocument and
  * TempFolder::Read.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "model/tests/TempFolder.h"
 #include "model/Errors.h"
@@ -38,10 +40,30 @@
     return t;
 }
 
-std::unique_ptr<TBallotTemplate> Load(const std::string& text) { return TemplateFromText(text); }
+// The standard sample turned into an external template, with every external field set.
+TBallotTemplate SampleExternal(int candidates, int slots) {
+    TBallotTemplate t = SampleStandard(candidates, slots);
+    t.TemplateKind = tkExternal;
+    t.Version = 4;
+    t.ExternalReferenceWidth = 1654, t.ExternalReferenceHeight = 2339;
+    t.ExternalFrameRect = {100, 120, 1500, 2200};
+    t.ExternalReferenceImage = "ExternalRefs\\EXT-1_ref.bmp";
+    t.ExternalOptionMode = "2.3-✓对勾";
+    return t;
+}
+
+// The text of a new template file, made without touching the disk.
+std::string TextOf(const TBallotTemplate& t) {
+    TIniDocument doc;
+    TemplateToDocument(t, doc);
+    return doc.ToText();
+}
+
+// Takes a view, so that a loop can load many parts of one text without copying them.
+std::unique_ptr<TBallotTemplate> Load(std::string_view text) { return TemplateFromText(text); }
 
 // Returns the message of an EKorvexError from loading the text, or "(no error)".
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(std::string_view text) {
     try {
         Load(text);
     } catch (const EKorvexError& e) {
@@ -99,13 +121,7 @@
 
     // The external fields are saved too: version 4, a backslash path and a non-ASCII option mode
     // all round-trip.
-    TBallotTemplate external = SampleStandard(3, 1);
-    external.TemplateKind = tkExternal;
-    external.Version = 4;
-    external.ExternalReferenceWidth = 1654, external.ExternalReferenceHeight = 2339;
-    external.ExternalFrameRect = {100, 120, 1500, 2200};
-    external.ExternalReferenceImage = "ExternalRefs\\EXT-1_ref.bmp";
-    external.ExternalOptionMode = "2.3-✓对勾";
+    const TBallotTemplate external = SampleExternal(3, 1);
     SaveTemplate(external, dir.File("ext.ini"));
     EXPECT_EQ(*LoadTemplate(dir.File("ext.ini")), external);
 }
@@ -123,6 +139,22 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF[Template]\r\nVersion=1\r\nTemplateID=", 0), 0u);
     // A blank line separates sections.
     EXPECT_NE(text.find("Type=Standard\r\n\r\n[Layout]\r\nGridLeft=210\r\n"), std::string::npos);
+}
+
+// The truncation sweep below cuts the text made in memory. This test ties that text to the bytes
+// that SaveTemplate writes to a new file.
+TEST(TemplateFile, TextInMemoryEqualsTheSavedFile) {
+    TempFolder dir;
+    const TBallotTemplate samples[] = {SampleStandard(1, 0), SampleStandard(12, 2), SampleExternal(4, 2)};
+    int number = 0;
+    for (const auto& t : samples) {
+        // A new name each time, so that no sections of the previous sample are kept.
+        const std::string file = dir.File("t" + std::to_string(++number) + ".ini");
+        SaveTemplate(t, file);
+        const std::string text = TextOf(t);
+        EXPECT_EQ(text, TempFolder::Read(file)) << "sample " << number;
+        EXPECT_EQ(*Load(text), t) << "sample " << number;
+    }
 }
 
 TEST(TemplateFile, DefaultsOfTemplateSectionOnly) {
@@ -291,6 +323,22 @@
     EXPECT_EQ(*loaded, t);
 }
 
+// One document is rewritten with ever fewer candidates. Working on the document itself saves a
+// file, a rendering and a parse for each step.
+TEST(TemplateFile, RepeatedRewritesInMemoryLoadTheLatestCount) {
+    TIniDocument doc;
+    TBallotTemplate t = SampleStandard(7, 3);
+    TemplateToDocument(t, doc);
+    EXPECT_EQ(*TemplateFromDocument(doc), t);
+    while (t.Candidates.size() > 1) {
+        t.Candidates.pop_back();
+        TemplateToDocument(t, doc);
+        // The stale section stays, and Count decides what loads.
+        EXPECT_TRUE(doc.HasSection("Candidate.7"));
+        EXPECT_EQ(*TemplateFromDocument(doc), t) << t.Candidates.size() << " candidates";
+    }
+}
+
 TEST(TemplateFile, HugeCountsFailInsteadOfAllocating) {
     // Counts above 10000 are refused by message before any entry is created. 0x7FFFFFFF is read as
     // hex and reported as 2147483647.
@@ -301,24 +349,41 @@
     EXPECT_EQ(Load("[Candidates]\nCount=10000\n")->Candidates.size(), 10000u);  // the bound itself loads
 }
 
-TEST(TemplateFile, GarbageAndTruncatedFilesLoadDefaultsOrFail) {
-    TempFolder dir;
-    TBallotTemplate t = SampleStandard(4, 2);
-    SaveTemplate(t, dir.File("t.ini"));
-    const std::string full = TempFolder::Read(dir.File("t.ini"));
-    // Every truncation either loads (with fewer keys) or fails with a message.
-    for (std::size_t cut = 0; cut < full.size(); cut += 7) {
-        try {
-            const auto loaded = Load(full.substr(0, cut));
-            EXPECT_LE(loaded->Candidates.size(), 4u);
-        } catch (const EKorvexError&) {
+TEST(TemplateFile, TruncatedFilesLoadOrFail) {
+    // The twelve candidates of the second sample give a Count of two digits, which a cut can leave
+    // as the valid but smaller number 1.
+    const TBallotTemplate samples[] = {SampleStandard(4, 2), SampleExternal(12, 2)};
+    for (const auto& t : samples) {
+        const std::string full = TextOf(t);
+        const std::string_view view = full;
+        int loads = 0;
+        int failures = 0;
+        // Every truncation either loads (with fewer keys) or fails with a message. Each one is a
+        // view of the same text, so trying all of them copies nothing.
+        for (std::size_t cut = 0; cut < view.size(); ++cut) {
+            try {
+                const auto loaded = Load(view.substr(0, cut));
+                EXPECT_LE(loaded->Candidates.size(), t.Candidates.size()) << "cut at " << cut;
+                EXPECT_LE(loaded->WriteIns.size(), t.WriteIns.size()) << "cut at " << cut;
+                ++loads;
+            } catch (const EKorvexError&) {
+                ++failures;
+            }
         }
-    }
+        // A cut in [Template] loads and a cut inside a rectangle fails, so both outcomes occur.
+        EXPECT_GT(loads, 0);
+        EXPECT_GT(failures, 0);
+        // The uncut text is a good one.
+        EXPECT_EQ(*Load(view), t);
+    }
+}
+
+TEST(TemplateFile, RandomBytesLoadDefaults) {
     // The fixed seed makes the random bytes the same on every run. The test expects no [Template]
     // header to arise in them, so every field keeps its default.
     std::mt19937 gen(42);
+    std::string bytes(4096, '\0');  // one buffer for all rounds; each round overwrites every byte
     for (int round = 0; round < 50; ++round) {
-        std::string bytes(4096, '\0');
         for (char& c : bytes) c = static_cast<char>(gen());
         const auto loaded = Load(bytes);  // no sections: nothing but defaults
         EXPECT_EQ(loaded->Title, "选票");
